Make the submit benchmarks show what they measured. The file's opening comment says that the render list and the plain hash map do the same grouping, but the report gives timings without any evidence for it. If draws were lost, or split into more groups than intended, the two times would still be printed as comparable. Each benchmark should report its bucket, group and draw counts and the size of its fullest bucket. It should stop with an error stating expected and actual figures when the frame is incomplete, grouped differently or out of priority order. The timed work should stay the same.

Both benchmarks time a frame of submissions, a sort by render priority and the emptying of the containers. Their value lies in the comparison, and the comparison rests on a claim in the opening comment: no draw has textures, so both sides end up with the same grouping. Nothing in either function looks at the result to confirm it. The one thing they read back is the effect pointer of the first bucket, and that goes straight into `DoNotOptimize`.

The throughput figure hides a problem as well. `SetItemsProcessed` multiplies the iterations by `kSubmissions`, so it states how many draws were submitted, not how many were stored. `SubmitDraw` is documented to queue nothing when the material has no effect variant for the mask. A list that silently dropped draws would therefore look faster, with the same item count behind it.

Take the case where the list drops all 5,000 submissions. Today the loop sorts an empty list and calls `GetBucket(0)` on it. That trips the assertion in `ARRAY::operator[]` in a build with assertions, and reads through a null data pointer in one without. With the check, the frame measures 0 draws, 0 buckets and 0 groups. The benchmark then ends before its timed loop with a message that it expected 5000 draws in 50 sorted buckets of one group each, followed by those zeros.

A quieter case is a list that opens a second texture group in one bucket. Today that run prints an ordinary time, although the list has done grouping work that the hash map has not. Under the new check the draw count is still 5000 and the bucket count still 50, but the group count is 51, so the run reports an error. A correct frame gives 50 buckets, 50 groups and 5000 draws, and these appear as counters beside the time.

I want the measurement outside the timed region. Counting inside the loop would walk every bucket on every iteration and add a cost that differs between the two containers. `PauseTiming` and `ResumeTiming` would avoid part of that, but they have an overhead of their own on each iteration. One frame before the loop is enough, because the scene is fixed and every iteration submits the same draws in the same order.

Running the check before the loop rather than after it also matters. If the frame is empty, the timed loop must not start, since its `GetBucket(0)` call depends on at least one bucket being there. `SkipWithError` followed by a return handles this cleanly: the library reports the message for that benchmark and goes on to the next one.

The checked frame uses containers of its own, in a block that closes before the loop. `RenderList` keeps its storage across `Reset`, so checking on the timed list would hand it warm storage that it does not have today. That would change the first iteration for the list, and much less for the hash map side, where clearing the bucket vector destroys the draw vectors inside it. With separate containers, both timed sets still start without storage. The allocator may be somewhat warmer after the check, but that applies to both sides.

The checked frame and the timed frames have to be the same work, or the check proves little. I put the submission loop and the sort of each benchmark into a local lambda that takes the containers, and call it from both places. The calls, their arguments and the sort comparison stay as they are, and reading the first effect and emptying the containers remain in the timed loop. The lambda is probably inlined, and even a real call would cost one call per frame of 5,000 submissions.

Both sides should be counted by the same rules, so one small accumulator takes buckets in order and tracks the totals, the fullest bucket and whether priorities ever decrease. It accepts equal neighbours, because `RenderList::Sort` promises no set order for buckets of equal priority. A plain bucket has no texture groups, so it counts as one group. That makes "as many groups as buckets" the right condition for both benchmarks. The accumulator takes the effect by reference; a null effect is not a case I handle, and the plain side's sort already dereferences its effects.

The error text carries the actual numbers because the counters are set for a good frame only. A bare "grouping differs" would send someone to a debugger to learn whether draws were lost or split. I pass the message through `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`. The fullest bucket is reported but not checked: it is the one figure that describes the spread of the draws, and therefore how far a single draw array has to grow.

What should be pinned down is that both benchmarks print equal values for `buckets`, `groups`, `draws` and `largest_bucket`, the first three being 50, 50 and 5000. The first three are enforced on each run by the check itself. The fourth should match because both sides submit the same scene, and a difference there would show at a glance. To see the failure path, temporarily submitting one draw fewer in a lambda should give the error with 4999 draws in place of a time. The opening comment also has to change, since it should now say that the equal grouping is checked and not just assumed.

@@ -1,8 +1,9 @@
 // A frame of 5,000 submissions over 50 effects into a render list, sorted by
 // priority and emptied, against the plain way of grouping the same draws: a
 // hash map on (effect, shadow key) to a bucket vector and std::sort of the
-// buckets. The list also groups by textures inside a bucket; here every draw
-// has none, so both do the same grouping.
+// buckets. The list also groups by textures inside a bucket, but no draw here
+// has any, so both must end in the same grouping: one untimed frame checks
+// that and fills the report's counters before the timing starts.
 #include "NullEffect.h"
 #include "core/RecursiveSpinLock.h"
 #include "render/EffectCache.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -50,6 +52,60 @@
     }
 };
 
+// What a sorted frame holds, counted the same way for both sides.
+struct FrameShape {
+    size_t buckets = 0;
+    size_t groups = 0;
+    size_t draws = 0;
+    size_t largestBucket = 0;
+    float fLastPriority = 0.0f;
+    bool bSorted = true;
+
+    // Takes the buckets in their sorted order.
+    void AddBucket(const API3DEffect& effect, size_t bucketGroups, size_t bucketDraws)
+    {
+        bSorted = bSorted && (buckets == 0 || fLastPriority <= effect.m_fRenderPriority);
+        fLastPriority = effect.m_fRenderPriority;
+        ++buckets;
+        groups += bucketGroups;
+        draws += bucketDraws;
+        largestBucket = std::max(largestBucket, bucketDraws);
+    }
+};
+
+FrameShape MeasureFrame(const RenderList& list)
+{
+    FrameShape shape;
+    for (uint32_t i = 0; i < list.GetBucketCount(); ++i) {
+        const RenderBucket& bucket = list.GetBucket(i);
+        size_t draws = 0;
+        for (const RenderTextureGroup& group : bucket.m_aGroups)
+            draws += group.m_aDraws.GetSize();
+        shape.AddBucket(*bucket.m_pEffect, bucket.m_aGroups.GetSize(), draws);
+    }
+    return shape;
+}
+
+// Puts the counts beside the timing. False, with the benchmark marked as
+// failed, when the frame is not the one both sides are meant to build.
+bool ReportFrame(benchmark::State& state, const FrameShape& shape)
+{
+    if (shape.draws != size_t(kSubmissions) || shape.buckets != size_t(kSubmitEffects)
+        || shape.groups != shape.buckets || !shape.bSorted) {
+        const std::string sError = "expected " + std::to_string(kSubmissions) + " draws in "
+            + std::to_string(kSubmitEffects) + " sorted buckets of one group each, got "
+            + std::to_string(shape.draws) + " draws, " + std::to_string(shape.buckets) + " buckets, "
+            + std::to_string(shape.groups) + " groups, " + (shape.bSorted ? "sorted" : "not sorted");
+        state.SkipWithError(sError.c_str());
+        return false;
+    }
+    state.counters["buckets"] = double(shape.buckets);
+    state.counters["groups"] = double(shape.groups);
+    state.counters["draws"] = double(shape.draws);
+    state.counters["largest_bucket"] = double(shape.largestBucket);
+    return true;
+}
+
 void BM_RenderListSubmitSort(benchmark::State& state)
 {
     SubmitScene scene;
@@ -57,11 +113,21 @@
     const TextureRefArray textures;
     const StreamSlotArray streams;
     const RefPtr<API3DIndexBuffer> pIndices;
+    const auto buildFrame = [&](RenderList& target) {
+        for (int i = 0; i < kSubmissions; ++i)
+            SubmitDraw(target, scene.materials[scene.order[i]], 0, textures, streams, pIndices, &scene.object, nullptr,
+                       uint32_t(i), 0);
+        target.Sort();
+    };
+    {
+        // A list of its own, so the timed one still starts without storage.
+        RenderList checkedList;
+        buildFrame(checkedList);
+        if (!ReportFrame(state, MeasureFrame(checkedList)))
+            return;
+    }
     for (auto _ : state) {
-        for (int i = 0; i < kSubmissions; ++i)
-            SubmitDraw(list, scene.materials[scene.order[i]], 0, textures, streams, pIndices, &scene.object, nullptr,
-                       uint32_t(i), 0);
-        list.Sort();
+        buildFrame(list);
         benchmark::DoNotOptimize(list.GetBucket(0).m_pEffect);
         list.Reset();
     }
@@ -85,12 +151,21 @@
     }
 };
 
+using PlainIndex = std::unordered_map<std::pair<API3DEffect*, bool>, size_t, PlainKeyHash>;
+
+// A plain bucket knows no textures: it counts as one group.
+FrameShape MeasureFrame(const std::vector<PlainBucket>& buckets)
+{
+    FrameShape shape;
+    for (const PlainBucket& bucket : buckets)
+        shape.AddBucket(*bucket.pEffect, 1, bucket.draws.size());
+    return shape;
+}
+
 void BM_PlainHashMapSubmitSort(benchmark::State& state)
 {
     SubmitScene scene;
-    std::unordered_map<std::pair<API3DEffect*, bool>, size_t, PlainKeyHash> index;
-    std::vector<PlainBucket> buckets;
-    for (auto _ : state) {
+    const auto buildFrame = [&scene](PlainIndex& index, std::vector<PlainBucket>& buckets) {
         for (int i = 0; i < kSubmissions; ++i) {
             const RefPtr<API3DEffect> pEffect = scene.materials[scene.order[i]]->GetEffect(0);
             const auto [it, bNew] = index.try_emplace({pEffect.Get(), false}, buckets.size());
@@ -101,6 +176,19 @@
         std::sort(buckets.begin(), buckets.end(), [](const PlainBucket& a, const PlainBucket& b) {
             return a.pEffect->m_fRenderPriority < b.pEffect->m_fRenderPriority;
         });
+    };
+    {
+        // Containers of their own here too.
+        PlainIndex checkedIndex;
+        std::vector<PlainBucket> checkedBuckets;
+        buildFrame(checkedIndex, checkedBuckets);
+        if (!ReportFrame(state, MeasureFrame(checkedBuckets)))
+            return;
+    }
+    PlainIndex index;
+    std::vector<PlainBucket> buckets;
+    for (auto _ : state) {
+        buildFrame(index, buckets);
         benchmark::DoNotOptimize(buckets[0].pEffect);
         index.clear();
         buckets.clear();
